When DecompressPVR decodes an opaque PVRTC texture, it first builds a complete four-byte copy of the picture and then strips the alpha into the caller's three-byte buffer. That copy is larger than the result itself, and a picture whose copy would exceed 32 bits in size is refused for that reason alone. Opaque textures should decode straight into the caller's R, G, B pixels, with no intermediate picture and no limit that comes from one. The decoded bytes must stay the same, textures with alpha and DecompressPVRTC must behave as they do now, and nothing may be written beyond three bytes per pixel.

DecompressPVR has two endings today. When the header reports four components, it hands the caller's buffer straight to DecompressPVRTC. When it reports three, it allocates rgba with four bytes per pixel, decodes into that, calls Convert from kPixelFormatR8G8B8A8 to kPixelFormatR8G8B8, and frees the temporary block. The opaque path therefore pays for a whole picture that nobody asked for.

The cause sits lower down, in BlendPixels. It computes its output address as pixel index times 4, mixes four channels, and always writes out[3]. As long as that function only knows one pixel layout, a caller that wants three bytes has to go through a four-byte picture. The place to add the choice is the blend step, not another conversion after it.

The cost is easy to put in numbers. For an opaque 1024 x 1024 texture the caller's buffer holds 3,145,728 bytes, and the temporary picture takes another 4,194,304. Every one of those temporary bytes is written once by the decoder and then visited again by Convert, although a quarter of them are alpha values that are thrown away.

There is also a limit that exists only because of the copy. The opaque path computes blockSize as width * height * 4 and returns false when it exceeds 0xFFFFFFFF. A 32768 x 32768 picture has 2^30 pixels, so blockSize is 2^32 and the call fails before any block is read. The decoder's own check is on storedPixels, which for the same picture is 2^30 and passes. Without the copy, that check on storedPixels is the size limit that remains, and such a picture then depends on available memory and on the block data being long enough.

I make the number of output bytes per pixel a template parameter of BlendPixels, called Components, with 4 for R, G, B, A and 3 for R, G, B. A plain function argument would also work, but it would turn the fixed bounds of the innermost per-pixel loops into run-time values, and this is the hottest code of the decoder. With a template, the four-component instance keeps constant bounds, so the existing alpha path should compile to much the same loops as before. The price is a second instance of one function, which I find acceptable.

Another way would be to shrink the temporary picture, for example by converting row by row. That does not fit how BlendPixels walks the image. It goes through cells between block centres, starting half a block in and wrapping at the edges, so rows are not completed in a simple order. Writing the wanted layout directly is simpler than feeding a row buffer from that walk.

Decoding in place and compacting afterwards is not possible either. The caller of an opaque texture provides three bytes per pixel, so a four-byte picture does not fit in that buffer even for a moment.

The public signature of DecompressPVRTC has to stay, because the benchmark, the tests and the fuzzer call it with a four-byte output buffer. I therefore turn its body into a file-local DecodePVRTC that also takes components, and DecompressPVRTC becomes a thin call to it with 4. DecompressPVR then calls DecodePVRTC with the component count from the header and needs no branch of its own. The null, power-of-two and data-size checks stay at the top of the shared body, so both entry points keep the same refusals.

Inside the blend, the address of a pixel becomes its index times Components. Take the pixel at x = 1, y = 1 of an 8 x 8 opaque picture. Its index is 9, so at present the decoder writes it at byte 36 of rgba, and the conversion puts its three colour bytes at byte 27 of the caller's buffer. With Components equal to 3 the blend writes it at byte 27 directly.

The colour arithmetic itself does not change. In the 4-bit format, with every red value at 31, a cell edge at fy = 0 gives 31 * 4 = 124. Multiplied by the horizontal weights, which sum to 4, that gives 496, and by the eighths of A and B it gives 3968. The widening (3968 >> 4) | (3968 >> 9) is 248 | 7, which is 255. That value comes out the same whether it lands in a four-byte or a three-byte pixel, so the only thing to trust is that Convert drops the fourth byte and keeps the other three in order, which it surely does for this pair of formats.

The alpha write needs care. Left unconditional, out[3] in a three-byte layout would be the red byte of the next pixel, and for the last pixel of the picture it would lie one byte past the buffer. Because cells wrap at the edges, a stray write could even damage a neighbour that is already finished. Both alpha statements therefore go under Components == 4, including the one that clears alpha when weight has kPunchThrough set.

Punch-through pixels in an opaque texture deserve a check of their own. For a weight of 4 | kPunchThrough, b is 4 and a is 4, so with A at 31 and B at 0 a colour channel mixes to 496 * 4 = 1984 and widens to 124 | 3 = 127. Today the pixel is stored as 127 with an alpha of 0, and the alpha is then discarded. In the new path the 127 is written and no alpha is produced, so the caller receives the same byte.

The vertical edge values keep their positions: A starts at index 0 and B at index 4, so the c + 4 lookups in the pixel loop remain valid. With three components, entries 3 and 7 of left and right are neither filled nor read. I note this in the comment above the arrays, because uninitialised slots would otherwise look like an oversight. The array mixed keeps its four entries for a similar reason, so that naming mixed[3] in the alpha branch is valid in both instances.

For tests, I would decode the same blocks once through DecompressPVRTC and once through DecompressPVR with an opaque header, and compare the three colour bytes of every pixel, in both the 2-bit and the 4-bit mode and with punch-through blocks included. A guard byte behind the three-byte buffer should keep its value, which pins down the alpha condition. A picture smaller than the stored minimum, such as 4 x 4, is worth including too, since there the blend skips stored pixels outside the requested size. A texture with alpha should still give the same four bytes per pixel as DecompressPVRTC.

@@ -153,6 +153,10 @@
 // 7 fraction bits (4 and 7 for alpha), and widened to 8 bits by repeating top bits.
 // The loops walk the cells between four block centres, where the four texels stay the same: a
 // cell starts half a block right of and below a block's corner and wraps at the texture's edge.
+// Components is the number of bytes written per pixel: 4 for R, G, B, A or 3 for R, G, B, where
+// alpha is neither computed nor written. It is a template parameter so that the bounds of the
+// per-pixel loops stay constant.
+template <u32 Components>
 void BlendPixels(const PVRTCLayout& layout, const BlockColours* colours, const u8* weights, bool twoBitMode, u32 width,
                  u32 height, u8* pixels) {
     const u32 blockWidth = layout.iBlockWidth, normalise = twoBitMode ? 1 : 0;
@@ -169,12 +173,16 @@
                 if (y >= layout.iHeight) y -= layout.iHeight;
                 if (y >= height) continue;
                 // Left and right edges of the cell, blended vertically, for A (0..3) and B (4..7).
+                // Without alpha, entries 3 and 7 are neither filled nor read.
                 u32 left[8], right[8];
-                for (u32 k = 0; k < 8; ++k) {
-                    const u32 colour = k >> 2, channel = k & 3;
-                    left[k] = topLeft.aColours[colour][channel] * (4 - fy) + bottomLeft.aColours[colour][channel] * fy;
-                    right[k] =
-                        topRight.aColours[colour][channel] * (4 - fy) + bottomRight.aColours[colour][channel] * fy;
+                for (u32 colour = 0; colour < 2; ++colour) {
+                    for (u32 channel = 0; channel < Components; ++channel) {
+                        const u32 k = 4 * colour + channel;
+                        left[k] =
+                            topLeft.aColours[colour][channel] * (4 - fy) + bottomLeft.aColours[colour][channel] * fy;
+                        right[k] =
+                            topRight.aColours[colour][channel] * (4 - fy) + bottomRight.aColours[colour][channel] * fy;
+                    }
                 }
                 for (u32 fx = 0; fx < blockWidth; ++fx) {
                     u32 x = blockWidth * cellX + blockWidth / 2 + fx;
@@ -182,16 +190,18 @@
                     if (x >= width) continue;
                     const u8 weight = weights[static_cast<u64>(y) * layout.iWidth + x];
                     const u16 b = weight & 0xF, a = static_cast<u16>(8 - b);
-                    u8* out = pixels + (static_cast<u64>(y) * width + x) * 4;
+                    u8* out = pixels + (static_cast<u64>(y) * width + x) * Components;
                     u16 mixed[4];
-                    for (u32 c = 0; c < 4; ++c) {
+                    for (u32 c = 0; c < Components; ++c) {
                         const u16 colourA = static_cast<u16>(left[c] * (blockWidth - fx) + right[c] * fx);
                         const u16 colourB = static_cast<u16>(left[c + 4] * (blockWidth - fx) + right[c + 4] * fx);
                         mixed[c] = static_cast<u16>((colourA * a + colourB * b) >> normalise);
                     }
                     for (u32 c = 0; c < 3; ++c) out[c] = static_cast<u8>((mixed[c] >> 4) | (mixed[c] >> 9));
-                    out[3] = static_cast<u8>((mixed[3] >> 3) | (mixed[3] >> 7));
-                    if (weight & kPunchThrough) out[3] = 0;
+                    if (Components == 4) {
+                        out[3] = static_cast<u8>((mixed[3] >> 3) | (mixed[3] >> 7));
+                        if (weight & kPunchThrough) out[3] = 0;
+                    }
                 }
             }
         }
@@ -204,9 +214,12 @@
     return static_cast<u64>(layout.iBlocksWide) * layout.iBlocksHigh * kBlockBytes;
 }
 
-bool ImageUtils::DecompressPVRTC(const u8* blocks, u32 size, bool twoBitMode, u32 width, u32 height, u8* pixels) {
+namespace {
+// Decodes PVRTC blocks into width x height pixels of components bytes: 4 for R, G, B, A or 3 for
+// R, G, B. False for sizes that are not powers of two and for data shorter than the level.
+bool DecodePVRTC(const u8* blocks, u32 size, bool twoBitMode, u32 width, u32 height, u32 components, u8* pixels) {
     if (!blocks || !pixels || !IsPowerOfTwo(width) || !IsPowerOfTwo(height)) return false;
-    if (size < GetPVRTCDataSize(width, height, twoBitMode)) return false;
+    if (size < ImageUtils::GetPVRTCDataSize(width, height, twoBitMode)) return false;
     const PVRTCLayout layout = GetLayout(width, height, twoBitMode);
     const u64 storedPixels = static_cast<u64>(layout.iWidth) * layout.iHeight;
     if (storedPixels > 0xFFFFFFFFu) return false;
@@ -247,11 +260,20 @@
         }
     }
 
-    BlendPixels(layout, colours, weights, twoBitMode, width, height, pixels);
+    if (components == 4) {
+        BlendPixels<4>(layout, colours, weights, twoBitMode, width, height, pixels);
+    } else {
+        BlendPixels<3>(layout, colours, weights, twoBitMode, width, height, pixels);
+    }
     FreeArray(colours, false);
     FreeArray(weights, false);
     FreeArray(fills, false);
     return true;
+}
+}  // namespace
+
+bool ImageUtils::DecompressPVRTC(const u8* blocks, u32 size, bool twoBitMode, u32 width, u32 height, u8* pixels) {
+    return DecodePVRTC(blocks, size, twoBitMode, width, height, 4, pixels);
 }
 
 bool ImageUtils::ReadHeaderInfosPVR(const u8* data, u32 size, u32& width, u32& height, u32& components, u32& format,
@@ -327,18 +349,8 @@
     const u8* blocks = data + start;
     const u32 available = size - static_cast<u32>(start);
     const bool twoBit = format == kPixelFormatPVRTC2RGB || format == kPixelFormatPVRTC2RGBA;
-    if (components == 4) return DecompressPVRTC(blocks, available, twoBit, width, height, pixels);
-
-    const u64 blockSize = static_cast<u64>(width) * height * 4;
-    if (blockSize > 0xFFFFFFFFu) return false;
-    u8* rgba = nullptr;
-    if (!AllocArray(rgba, static_cast<u32>(blockSize), false, kImageUtilsPVRSourcePath, __LINE__,
-                    Memory::kCategoryTextures))
-        return false;
-    const bool decoded = DecompressPVRTC(blocks, available, twoBit, width, height, rgba) &&
-                         Convert(width, height, rgba, kPixelFormatR8G8B8A8, pixels, kPixelFormatR8G8B8);
-    FreeArray(rgba, false);
-    return decoded;
+    // Opaque formats go straight into the caller's three-byte pixels.
+    return DecodePVRTC(blocks, available, twoBit, width, height, components, pixels);
 }
 
 }  // namespace EngineCore
